When a backend reports clipboard changes, an image copy can vanish without a word. If the PNG was refused for its size and the TIFF then fails to convert, the status line says nothing. The polled path announces a too-large image for the same copy. The two paths repeat the rules for naming the source, skipping blank or oversized text and reporting refused images, so they can drift apart again. Have both follow one set of rules, and show the too-large message in this case too. Other outcomes, messages and the public interface stay as they are.

A copied item reaches the history in two ways. With a polled backend, `tick` asks the workspace for the frontmost application and calls `capture`, which reads the pasteboard itself. With a backend that reports changes, `changed` receives a complete `ClipboardChange` and judges its content. Both end in `record`, but each decides for itself what deserves to get there.

The duplication is easy to see. `tick` and `changed` each start from `unknownApplication`, replace it with a non-empty `localizedName`, and copy `bundleIdentifier` when there is one. `fetchPlan` works out the bundle a third time with a conditional expression. The blank check, the `oversizedText` check with its `textTooLarge` status, and the choice between recording an image and reporting `imageTooLarge` also exist twice.

The copies already disagree in one case. In `capture`, a single `tooLarge` flag spans both image types, so a PNG refused for size is still remembered after the TIFF has been tried. In `changed`, the corresponding knowledge arrives in `refusedForSize`, but that value is consulted only when `change.representation` is empty. Once a representation is present, `changed` starts a fresh `tooLarge` at false and forgets the earlier refusal.

Take a copy whose PNG is over the limits and whose TIFF passes its header check but cannot be converted. On the polled path, the PNG sets `tooLarge` to true, the TIFF yields no image, and the status becomes `imageTooLarge`. On the reported path, `refusedForSize` is true and `change.representation` is `Representation::tiff`. `acceptedImage` returns nothing, the local `tooLarge` is still false, and neither branch at the end of `changed` runs. The user sees the previous status and no new entry.

With the new code, `changed` initialises `tooLarge` from `refusedForSize` before it looks at the delivered image. In the same example, the image is empty and `tooLarge` is true, so the status becomes `imageTooLarge`, exactly as with polling. If the conversion succeeds instead, the image is recorded and the flag has no effect, because a kept image takes precedence over the message.

I could repair this case alone by adding `|| refusedForSize` to the last condition in `changed`. That is the smallest fix, but it leaves in place the two separate sets of rules that let the difference arise. The better cure is for both paths to hand their content to the same functions, so that only the way the content is obtained differs between them.

The opposite extreme would be to turn a polled pasteboard into a `ClipboardChange` and send it through `changed`. I decide against that. Polling reads representations lazily, asking for image data only when the text is absent or blank, while `changed` receives content that was already fetched. `changed` also compares counters and examines flags such as `restored`, which mean nothing to a poll. Forcing one shape onto both would add more translation than it removes.

So I introduce a small value, `CaptureSource`, that holds the name and the bundle, with a function that fills it from an optional `RunningApplication`. `tick`, `changed` and `fetchPlan` all use it. An application with an empty `localizedName` and the bundle `org.example.Editor` gives the name `unknownApplication` and that same bundle. This is also what the present lines in `tick` and `changed` give, so stored entries keep their source text.

Two member functions then carry the decisions. `keepText` returns false for blank text, and returns true when the text has been recorded or skipped for its size. The result matters to `capture`, which must go on to the images after blank text but must stop after oversized text. `changed` can ignore it, because a text change has no image to fall back on, and blank text there is dropped silently today as well.

`keepImage` takes the optional image, the size flag and the source. It records an image when there is one, and otherwise reports `imageTooLarge` if the flag is set. An unreadable image with no size refusal therefore still passes without a message on both paths. The loop in `capture` keeps its order, PNG before TIFF, and stops at the first accepted image, so the TIFF is not requested once a PNG is good enough.

The early answer for `change.oversized` stays ahead of everything that looks at content. It merely becomes one branch that selects `textTooLarge` or `imageTooLarge`, instead of two branches. I keep its position because the header describes it as a fetch refused for exceeding the limit, with the content itself not kept. Similarly, a change with no representation and no size refusal still ends without any status, since `keepImage` then gets neither an image nor a set flag.

`mayRead` keeps its signature and is still asked before content is used on either path. `capture` passes it the types from the pasteboard and the source's bundle before calling `string()`. `changed` still repeats the check that the fetch plan has already made. `record` now takes the `CaptureSource`, and it still stores the bundle only when `isExclusionLine` accepts it.

The public `capture` keeps its two string parameters, because the benchmarks call it with a name and a bundle directly, and it simply forms the source from them. One detail changes in the text path: the string is moved into `Bytes` before the blank and size checks, not after them. The bytes are the same, and since `Bytes` wipes its storage when the last owner goes, rejected text is cleaned up too.

The test worth adding drives the listener: `usable` refuses an oversized PNG and accepts a TIFF, and the codec then fails to convert that TIFF. After `changed`, the history should be unchanged and the status should be the too-large image message. A companion case with a successful conversion should record one image and show the usual recorded status. Running blank text, oversized text and an application with an empty name through both the polled and the reported path would pin down that the two agree.

@@ -48,6 +48,23 @@
 
 bool oversizedText(std::size_t bytes) {
     return static_cast<std::int64_t>(bytes) > PocketRules::maximumTextBytes;
+}
+
+// Where a copy came from, as its entry will say.
+struct CaptureSource {
+    std::string name;
+    std::string bundle; // empty when no application ID is known
+};
+
+CaptureSource captureSource(const std::optional<RunningApplication>& application) {
+    CaptureSource source{unknownApplication, {}};
+    if (!application)
+        return source;
+    if (application->localizedName && !application->localizedName->empty())
+        source.name = *application->localizedName;
+    if (application->bundleIdentifier)
+        source.bundle = *application->bundleIdentifier;
+    return source;
 }
 
 // An image within the limits, as PNG: a PNG as it came, a TIFF converted when `convert` is
@@ -195,11 +212,12 @@
 
     void tick();
     void retentionPass();
-    void capture(Pasteboard& pasteboard, const std::string& sourceName,
-                 const std::string& sourceBundle);
+    void capture(Pasteboard& pasteboard, const CaptureSource& source);
     bool mayRead(const std::vector<std::string>& types, const std::string& sourceBundle) const;
-    void record(PocketEntry::Kind kind, Bytes content, const std::string& sourceName,
-                const std::string& sourceBundle);
+    // What polled and reported changes share once their content is at hand.
+    bool keepText(Bytes text, const CaptureSource& source);
+    void keepImage(std::optional<Bytes> image, bool tooLarge, const CaptureSource& source);
+    void record(PocketEntry::Kind kind, Bytes content, const CaptureSource& source);
 
     // ClipboardListener: changes reported by the backend, judged when they happened.
     std::optional<RunningApplication> sourceAtChange() override;
@@ -436,16 +454,7 @@
         return;
     }
 
-    const auto front = services.workspace.get().frontmostApplication();
-    std::string name = unknownApplication;
-    std::string bundle;
-    if (front) {
-        if (front->localizedName && !front->localizedName->empty())
-            name = *front->localizedName;
-        if (front->bundleIdentifier)
-            bundle = *front->bundleIdentifier;
-    }
-    capture(pasteboard, name, bundle);
+    capture(pasteboard, captureSource(services.workspace.get().frontmostApplication()));
 }
 
 bool PocketModel::State::mayRead(const std::vector<std::string>& types,
@@ -454,39 +463,54 @@
            sourceBundle != config::appIdentifier;
 }
 
-void PocketModel::State::capture(Pasteboard& pasteboard, const std::string& sourceName,
-                                 const std::string& sourceBundle) {
-    if (!mayRead(pasteboard.types(), sourceBundle))
+void PocketModel::State::capture(Pasteboard& pasteboard, const CaptureSource& source) {
+    if (!mayRead(pasteboard.types(), source.bundle))
         return;
     // The owner's bytes as sent: nothing is decoded or repaired on the way in.
     std::optional<std::string> text = pasteboard.string();
-    if (text && !PocketRules::isBlankText(*text)) {
-        if (oversizedText(text->size())) {
-            assign(status, std::string(textTooLarge));
-            return;
-        }
-        record(PocketEntry::Kind::text, Bytes(std::move(*text)), sourceName, sourceBundle);
-        return;
-    }
+    if (text && keepText(Bytes(std::move(*text)), source))
+        return;
     bool tooLarge = false;
-    for (ImageType type : {ImageType::png, ImageType::tiff})
+    std::optional<Bytes> image;
+    for (ImageType type : {ImageType::png, ImageType::tiff}) {
         if (std::optional<Bytes> bytes = pasteboard.data(type))
-            if (auto png = acceptedImage(services.images, type, *bytes, true, &tooLarge)) {
-                record(PocketEntry::Kind::image, std::move(*png), sourceName, sourceBundle);
-                return;
-            }
-    if (tooLarge)
+            image = acceptedImage(services.images, type, *bytes, true, &tooLarge);
+        if (image)
+            break;
+    }
+    keepImage(std::move(image), tooLarge, source);
+}
+
+// False for blank text, which leaves the change to its images; true once the text is
+// recorded or skipped for its size.
+bool PocketModel::State::keepText(Bytes text, const CaptureSource& source) {
+    if (PocketRules::isBlankText(text.view()))
+        return false;
+    if (oversizedText(text.size()))
+        assign(status, std::string(textTooLarge));
+    else
+        record(PocketEntry::Kind::text, std::move(text), source);
+    return true;
+}
+
+// `tooLarge`: some image of this change was refused for the size limits, which is said only
+// when no other one could be kept.
+void PocketModel::State::keepImage(std::optional<Bytes> image, bool tooLarge,
+                                   const CaptureSource& source) {
+    if (image)
+        record(PocketEntry::Kind::image, std::move(*image), source);
+    else if (tooLarge)
         assign(status, std::string(imageTooLarge));
 }
 
 void PocketModel::State::record(PocketEntry::Kind kind, Bytes content,
-                                const std::string& sourceName, const std::string& sourceBundle) {
+                                const CaptureSource& source) {
     const Timestamp time = now();
-    PocketEntry entry(kind, std::move(content), time, sourceName, false);
+    PocketEntry entry(kind, std::move(content), time, source.name, false);
     // Kept only when it could stand as a line of the exclusion list: another program's window
     // names itself, and nothing longer is worth storing with every entry.
-    if (isExclusionLine(sourceBundle))
-        entry.sourceBundle = sourceBundle;
+    if (isExclusionLine(source.bundle))
+        entry.sourceBundle = source.bundle;
     History result = PocketRules::inserting(entry, entries, preferences, time);
     const bool present = std::any_of(result.begin(), result.end(),
                                      [&](const PocketEntry& e) { return sameContent(e, entry); });
@@ -517,7 +541,7 @@
                               const std::optional<RunningApplication>& source) {
     // Secrets are never requested: marker types, excluded and own sources are judged from the
     // types alone, and nothing is fetched while recording is off.
-    const std::string bundle = source && source->bundleIdentifier ? *source->bundleIdentifier : "";
+    const std::string bundle = captureSource(source).bundle;
     if (!recording || !mayRead(types, bundle))
         return {};
     return {Representation::text, Representation::png, Representation::tiff};
@@ -546,47 +570,28 @@
     lastChange = change.changeCount;
     if (!recording || change.typesUnreadable || change.restored)
         return;
-    std::string name = unknownApplication;
-    std::string bundle;
-    if (change.source) {
-        if (change.source->localizedName && !change.source->localizedName->empty())
-            name = *change.source->localizedName;
-        if (change.source->bundleIdentifier)
-            bundle = *change.source->bundleIdentifier;
-    }
+    const CaptureSource source = captureSource(change.source);
     // The plan already said so; a record that carries content anyway is still not kept.
-    if (!mayRead(change.types, bundle))
-        return;
-    if (change.oversized && *change.oversized != Representation::text) {
-        assign(status, std::string(imageTooLarge)); // the backend did not fetch it
-        return;
-    }
-    if (change.oversized == Representation::text) {
-        assign(status, std::string(textTooLarge));
-        return;
-    }
-    if (!change.representation) {
-        if (refusedForSize)
-            assign(status, std::string(imageTooLarge));
-        return;
-    }
-    if (*change.representation == Representation::text) {
-        if (PocketRules::isBlankText(change.content.view()))
-            return;
-        if (oversizedText(change.content.size())) {
-            assign(status, std::string(textTooLarge));
-            return;
-        }
-        record(PocketEntry::Kind::text, std::move(change.content), name, bundle);
-        return;
-    }
-    const ImageType type =
-        *change.representation == Representation::png ? ImageType::png : ImageType::tiff;
-    bool tooLarge = false;
-    if (auto image = acceptedImage(services.images, type, change.content, true, &tooLarge))
-        record(PocketEntry::Kind::image, std::move(*image), name, bundle);
-    else if (tooLarge)
-        assign(status, std::string(imageTooLarge));
+    if (!mayRead(change.types, source.bundle))
+        return;
+    if (change.oversized) { // the backend did not keep it
+        const bool isText = *change.oversized == Representation::text;
+        assign(status, std::string(isText ? textTooLarge : imageTooLarge));
+        return;
+    }
+    if (change.representation == Representation::text) {
+        keepText(std::move(change.content), source);
+        return;
+    }
+    // An image refused before the delivery counts like one refused here.
+    bool tooLarge = refusedForSize;
+    std::optional<Bytes> image;
+    if (change.representation) {
+        const ImageType type =
+            *change.representation == Representation::png ? ImageType::png : ImageType::tiff;
+        image = acceptedImage(services.images, type, change.content, true, &tooLarge);
+    }
+    keepImage(std::move(image), tooLarge, source);
 }
 
 std::optional<Bytes> PocketModel::imageData(Pasteboard& pasteboard, ImageCodec& images) {
@@ -933,7 +938,7 @@
 }
 void PocketModel::capture(Pasteboard& pasteboard, const std::string& sourceName,
                           const std::string& sourceBundle) {
-    m_state->guarded([&] { m_state->capture(pasteboard, sourceName, sourceBundle); });
+    m_state->guarded([&] { m_state->capture(pasteboard, {sourceName, sourceBundle}); });
 }
 void PocketModel::persist() {
     m_state->guarded([&] { m_state->persist(); });
